When a key event has no usable physical code, as on the offscreen platform or for synthesised events, the key's meaning decides its scan code. That lookup does not recognise several keys that the physical lookup knows: the Japanese zenkaku/hankaku, kana, henkan, muhenkan and yen keys, AltGr, and the right Windows key. Qt's eisu, SysReq and Super names are not recognised either, so such presses are lost. Please make these give the same scan codes as the physical keys they stand for. The build should also fail if the two lookups drift apart again.

There are two ways to get a scan code from a key event. Where the window system supplies evdev codes, the physical key decides. On the offscreen platform, for synthesised events, or when the native code names no key, the Qt key value is looked up by meaning instead. Both should describe the same keyboard, but the meaning side describes a plain US one and little else.

The gap shows in `kQtKeys`. The entries for 0x29 stop at `Qt::Key_AsciiTilde`, the 0x3A entry knows only `Qt::Key_CapsLock`, and after `Qt::Key_F12` at 0x58 the table jumps straight to `Qt::Key_Print` at 0xB7. Nothing in that jump covers the kana, henkan, muhenkan or yen keys. After 0xB7 the next entry is `Qt::Key_Pause`, so AltGr has no row, and `Qt::Key_Meta` at 0xDB is followed directly by `Qt::Key_Menu` at 0xDD, which leaves out the right Windows key.

`Find` returns 0 when no row matches, and 0 means that the key has no scan code. A synthesised `Qt::Key_Henkan` therefore gives 0 today, although the same key arriving with its evdev code gives 0x79. With the new row the meaning gives 0x79 as well. In the same way `Qt::Key_Super_R` goes from 0 to 0xDC, while `Qt::Key_Meta` stays at 0xDB.

The simplest remedy is more rows in `kQtKeys`, placed by scan code as the existing rows are. I considered a separate table for Japanese keys, but it would need another lookup step and an order of precedence, and it would gain nothing, because none of these Qt values is already in the table. It would also split rows that belong together, such as `Qt::Key_CapsLock` and `Qt::Key_Eisu_toggle`, which are two names for one physical key.

The table's comment already gives the rule for such pairs: a key pressed with Shift and released without it must still be one key. Japanese layouts need the same care. The zenkaku/hankaku key typically reports `Qt::Key_Kanji` with Shift, and the kana key typically reports `Qt::Key_Romaji`. If only the unshifted name had a row, a press could set an entry in the key array that the release never clears. I therefore list the alternative names beside the main one, all with the same code.

`Qt::Key_SysReq` gets 0xB7 for that reason too, since it is the Print Screen key pressed with Alt. `Qt::Key_Super_L` shares 0xDB with `Qt::Key_Meta`, because which of the two names arrives depends on how the keyboard layout is set up. `Qt::Key_AltGr` gets 0xB8, the right Alt code. A plain `Qt::Key_Alt` carries no side, so I leave its meaning alone.

For zenkaku/hankaku I use 0x29, the code of the grave key, because the physical lookup already places the key there. Giving the meaning side a different code would make the same key land in two places depending on the platform. Agreement between the two lookups is the point of this work, so I follow the physical side throughout.

Some physical keys cannot be reached by meaning at all. Qt reports right Shift as `Qt::Key_Shift` and right Control as `Qt::Key_Control`, the same values as for the left keys, and it has no value of its own for the 102nd key or the ro key. Guessing a side would be wrong, so these four stay physical only. I name them in `kPhysicalOnly`, with the reason in the comment above them, so that the omission is clearly deliberate.

Adding rows closes the gap now, but nothing would stop it from reopening when someone extends the evdev table. The tables are `constexpr`, so the compiler can compare them. `MeaningCoversEvdev` goes through codes 1 to `kLastSharedEvdevCode`, which are scan codes themselves, and then through `kEvdevBeyondShared`. It requires each scan code to appear in `kQtKeys`, in `kQtKeypadKeys` or in `kPhysicalOnly`. A `static_assert` on the result costs nothing at run time, and a missing row becomes a build error instead of a key that silently does nothing.

The check has to consult the keypad table as well, because codes such as 0x9C for the keypad's Enter appear only there. It is also deliberately one-directional: it asks whether a scan code has some Qt name, not whether every Qt name for it is present. A missing second name, such as `Qt::Key_Kanji` without its row, would still compile. That part remains a matter for the table's author and for tests.

Callers need no change. `WindowInput.cpp` passes the result of `ScanCodeOfKeyEvent` to `SetKey`, and it will now receive a real code for these keys where it used to receive 0. Keys that already have a row keep their result, because `Find` takes the first match and the new rows repeat no existing Qt value. The difference can also show under X11 or Wayland, but only when the native code names no key and the event falls back to one of these meanings.

Tests should pin down the new meanings through `ScanCodeFromQtKey` without the keypad flag: `Qt::Key_Zenkaku_Hankaku` and `Qt::Key_Kanji` both give 0x29, `Qt::Key_Hiragana_Katakana` and `Qt::Key_Romaji` both give 0x70, `Qt::Key_yen` gives 0x7D, and `Qt::Key_AltGr` gives 0xB8. Comparing a few of them with `ScanCodeFromEvdev` is worthwhile too, for example evdev 92 against `Qt::Key_Henkan`, since both should give 0x79. One event-level case, with `NativeIsEvdev` false and `Qt::Key_Super_R` expecting 0xDC, would cover the path that the window code uses.

@@ -51,7 +51,8 @@
 };
 
 // Keys by meaning, US layout; shifted symbols name the key they are typed on, so a key pressed
-// with Shift and released without it is still one key.
+// with Shift and released without it is still one key. Keys a US keyboard lacks (the Japanese
+// ones, AltGr) have the scan codes the evdev side gives them, under each name Qt may use.
 constexpr TCodePair kQtKeys[] = {
     {Qt::Key_Escape, 0x01},
     {Qt::Key_1, 0x02},
@@ -112,6 +113,10 @@
     {Qt::Key_QuoteDbl, 0x28},
     {Qt::Key_QuoteLeft, 0x29},
     {Qt::Key_AsciiTilde, 0x29},
+    {Qt::Key_Zenkaku_Hankaku, 0x29},
+    {Qt::Key_Zenkaku, 0x29},
+    {Qt::Key_Hankaku, 0x29},
+    {Qt::Key_Kanji, 0x29},
     {Qt::Key_Shift, 0x2A},
     {Qt::Key_Backslash, 0x2B},
     {Qt::Key_Bar, 0x2B},
@@ -131,6 +136,8 @@
     {Qt::Key_Alt, 0x38},
     {Qt::Key_Space, 0x39},
     {Qt::Key_CapsLock, 0x3A},
+    {Qt::Key_Eisu_toggle, 0x3A},
+    {Qt::Key_Eisu_Shift, 0x3A},
     {Qt::Key_F1, 0x3B},
     {Qt::Key_F2, 0x3C},
     {Qt::Key_F3, 0x3D},
@@ -145,7 +152,18 @@
     {Qt::Key_ScrollLock, 0x46},
     {Qt::Key_F11, 0x57},
     {Qt::Key_F12, 0x58},
+    {Qt::Key_Hiragana_Katakana, 0x70},
+    {Qt::Key_Hiragana, 0x70},
+    {Qt::Key_Katakana, 0x70},
+    {Qt::Key_Romaji, 0x70},
+    {Qt::Key_Kana_Lock, 0x70},
+    {Qt::Key_Kana_Shift, 0x70},
+    {Qt::Key_Henkan, 0x79},
+    {Qt::Key_Muhenkan, 0x7B},
+    {Qt::Key_yen, 0x7D},
     {Qt::Key_Print, 0xB7},
+    {Qt::Key_SysReq, 0xB7}, // print screen with Alt held
+    {Qt::Key_AltGr, 0xB8},
     {Qt::Key_Pause, 0xC5},
     {Qt::Key_Home, 0xC7},
     {Qt::Key_Up, 0xC8},
@@ -158,6 +176,8 @@
     {Qt::Key_Insert, 0xD2},
     {Qt::Key_Delete, 0xD3},
     {Qt::Key_Meta, 0xDB},
+    {Qt::Key_Super_L, 0xDB},
+    {Qt::Key_Super_R, 0xDC},
     {Qt::Key_Menu, 0xDD},
 };
 
@@ -176,6 +196,42 @@
     {Qt::Key_Slash, 0xB5},  {Qt::Key_Equal, 0x8D},
 };
 
+// Keys that only the physical side can tell: Qt has no key value of their own for them.
+constexpr BYTE kPhysicalOnly[] = {
+    0x36, // right shift, Key_Shift like the left one
+    0x56, // the 102nd key
+    0x73, // ro
+    0x9D, // right control, Key_Control like the left one
+};
+
+template <std::size_t N> constexpr bool Gives(const TCodePair (&Table)[N], BYTE Scan) {
+    for (const TCodePair& pair : Table)
+        if (pair.To == Scan)
+            return true;
+    return false;
+}
+
+constexpr bool IsAccountedFor(BYTE Scan) {
+    for (const BYTE code : kPhysicalOnly)
+        if (code == Scan)
+            return true;
+    return Gives(kQtKeys, Scan) || Gives(kQtKeypadKeys, Scan);
+}
+
+// Whether each scan code the evdev side gives can be had from a Qt key too, or is listed as
+// one that cannot.
+constexpr bool MeaningCoversEvdev() {
+    for (std::uint32_t code = 1; code <= kLastSharedEvdevCode; ++code)
+        if (!IsAccountedFor(static_cast<BYTE>(code)))
+            return false;
+    for (const TCodePair& pair : kEvdevBeyondShared)
+        if (!IsAccountedFor(pair.To))
+            return false;
+    return true;
+}
+
+static_assert(MeaningCoversEvdev(), "an evdev key has no Qt key with the same scan code");
+
 template <std::size_t N> BYTE Find(const TCodePair (&Table)[N], int From) {
     const auto* hit = std::find_if(std::begin(Table), std::end(Table),
                                    [From](const TCodePair& P) { return P.From == From; });
